The qzk_gda tests check the written archive through scattered byte positions, and this leaves gaps. The damage test promises that nothing but the named file changes, yet it never looks at the record of c.bin, nor at the pack after a size change. The shared and damaged records test skips two of the six record words. Reading a word from a short table also runs past the end of the string.

The tests should compare complete record tables, check that the linked file's bytes and name are stored, and fail with a clear message when a table or pack is too short.

The tests know the archive layout only as arithmetic repeated at each check. Data.gdt has 8 bytes in front and then 8 bytes per file, an offset word followed by a size word. Data.gdf starts with a count, then has one name offset per file, then the names. Expressions such as 12 + 8 * 3 or a bare 24 carry that knowledge, so I have to recompute which file and which field each check covers. That is how the gaps have gone unnoticed.

The damage test shows it best. Its comment says that damage changes one named file and nothing else. After the --empty step it compares bytes 0 to 15 of Data.gdt, the word at 20 and the word at 32. Bytes 16 to 19, which are the offset of b/two.bin, and bytes 24 to 31, which are the whole record of c.bin, are never compared. The size of extra at 36 is read after --truncate 3 but not again after --empty.

A concrete case: suppose damage --empty on b/two.bin also changed the offset of c.bin from 3 to 0. The present checks read nothing in bytes 24 to 31, so the test passes. If the test compares all four records, the expected third record is offset 3, size 0 and not compressed, while the table holds offset 0, so the comparison fails and prints both tables.

The shared and damaged records test has the same weakness on a smaller scale. It reads the words at 12, 16, 24 and 28. The word at 8, the offset of file 0, and the word at 20, the size of file 1, are left out. The second one matters, because --offset-word 1=77 should replace the offset of file 1 and leave its size at 2. With whole records the expectation becomes 0, 1, compressed; 77, 2; 1, 2. The last entry still shows that file 2 took the record before the offset changed.

The second problem is how the tests behave when the tool writes something too short. The word function indexes s[at] to s[at + 3] without checking the length. For an empty Data.gdf, word(gdf, 0) reads beyond the string, which is undefined behaviour in the very situation the test should report. I make word check that four bytes exist at the position, add a test failure that gives the position and the length, and return 0. Valid input gives the same value as today.

The bounds check on the pack in the folder test has a subtler flaw. Both offset and size are uint32_t, so offset + size can wrap. With an offset of 4294967293 and a size of 5, the sum is 2, ASSERT_LE accepts it against an 8-byte pack, and pack.substr then throws std::out_of_range. I compare the size with what remains after the offset instead, once the offset itself is known to lie within the pack. That form cannot wrap.

My approach is a small Record struct with offset, size and compressed, plus functions that turn Data.gdt into a vector of records, Data.gdf into a vector of names, and a record plus the pack into the file's bytes. The top bit of the size word becomes compressed and the other 31 bits become size. No information is lost in that split: 0x80000001 becomes size 1 with the flag set, and 0x80000000 becomes size 0 with the flag set, so the present expectations on those words carry over exactly.

I could simply add the missing word comparisons, but that means more bare positions, and the next gap would be just as hard to see. Using the output of list as the reader is another option, but then the tool would be checking its own writing. An independent reader in the test keeps the two apart. The shared tool helpers also have getLE32, but it requires the word to lie inside the data, so it does not help with short files.

The record reader requires at least 8 bytes and a length that is a multiple of 8. Together with an expected number of records, this is as strict as the present comparison with 8 + 8 * names.size(). The name reader stops at the first name without a terminating zero inside the file. That also protects it against a nonsensical count: if the count is so large that the name area starts beyond the end, the first search finds nothing and the loop ends after one failure.

The name reader is not suitable for every archive here. The shared and damaged records test deliberately writes a name count of 9 and a name offset of 1000, and drops the terminator. There I keep the raw reads of the count and of the offset word, because those damaged words are what the test is about. Its check that the last byte is not zero stays as well.

For the folder test, the expected records are (0, 1), (1, 2), (3, 0) and (3, 5), all uncompressed. These agree with the listing that the same test already expects, including c.bin and extra sharing offset 3 because c.bin is empty. Comparing the bytes of each record still covers the content. The linked file test today only looks at the listing, so I also check its stored name, its record of offset 3 and size 3, and that those bytes are "far" and not something derived from the link itself.

In the damage test I keep one expected table and change just the field each command is meant to change: the size of extra becomes 3, then the size of b/two.bin becomes 0 while its flag stays set. After the flip, Data.gdt must equal its earlier contents. After both size changes, the pack must still be the flipped one, since the test's own comment limits those commands to the size word. The first 8 bytes are compared separately because the records do not include them. I add no check on the files after refused commands, because the exit status is all that is promised there.

Failure output deserves some care, since googletest prints an unknown struct as raw bytes. A PrintTo for Record, which needs the ostream header, makes a mismatch readable as offset, size and flag. I write the equality operator by hand, because a defaulted one needs C++20, and I have no reason to assume more than the C++17 that structured bindings and std::filesystem already call for.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,59 @@
     int gda(const std::string& args) const { return qzk_test::runTool("qzk_gda", args, path("stdout.txt")); }
 };
 
+// The little-endian word at `at`; one that runs past the end fails the test and is 0.
 uint32_t word(const std::string& s, size_t at) {
+    if (s.size() < 4 || at > s.size() - 4) {
+        ADD_FAILURE() << "no word at " << at << " in " << s.size() << " bytes";
+        return 0;
+    }
     return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 | uint32_t(uint8_t(s[at + 2])) << 16 |
            uint32_t(uint8_t(s[at + 3])) << 24;
+}
+
+// One file's record in Data.gdt: its place in Data.gda. The top bit of the
+// size word is the compressed flag, kept apart from the size here.
+struct Record {
+    uint32_t offset, size;
+    bool compressed;
+    friend bool operator==(const Record& a, const Record& b) {
+        return a.offset == b.offset && a.size == b.size && a.compressed == b.compressed;
+    }
+    friend void PrintTo(const Record& r, std::ostream* os) {
+        *os << "{" << r.offset << ", " << r.size << (r.compressed ? ", compressed}" : "}");
+    }
+};
+
+// The records of a Data.gdt, which must be its 8-byte header and whole records.
+std::vector<Record> recordsOf(const std::string& gdt) {
+    EXPECT_TRUE(gdt.size() >= 8 && gdt.size() % 8 == 0) << gdt.size() << " bytes";
+    std::vector<Record> records;
+    for (size_t at = 8; at + 8 <= gdt.size(); at += 8)
+        records.push_back({word(gdt, at), word(gdt, at + 4) & 0x7fffffffu, (word(gdt, at + 4) >> 31) != 0});
+    return records;
+}
+
+// The names of an undamaged Data.gdf in id order.
+std::vector<std::string> namesOf(const std::string& gdf) {
+    std::vector<std::string> names;
+    for (size_t id = 0, count = word(gdf, 0); id < count; ++id) {
+        const size_t at = 4 + 4 * count + word(gdf, 4 + 4 * id), end = gdf.find('\0', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "name " << id << " does not end inside the file";
+            break;
+        }
+        names.push_back(gdf.substr(at, end - at));
+    }
+    return names;
+}
+
+// The bytes of Data.gda that the record stands for, which must lie inside it.
+std::string bytesOf(const std::string& pack, const Record& record) {
+    if (record.offset > pack.size() || record.size > pack.size() - record.offset) {
+        ADD_FAILURE() << "a record runs past the " << pack.size() << " bytes of the pack";
+        return "";
+    }
+    return pack.substr(record.offset, record.size);
 }
 
 TEST_F(GdaToolTest, FolderThenFilesInIdOrder) {
@@ -45,17 +96,12 @@
     // Ids: a.bin, b/two.bin, c.bin (sorted paths), then extra.
     const std::vector<std::string> names = {"a.bin", "b/two.bin", "c.bin", "extra"};
     const std::vector<std::string> bytes = {"1", "22", "", "three"};
-    std::string pack = slurp("out/Data.gda"), gdt = slurp("out/Data.gdt"), gdf = slurp("out/Data.gdf");
-    ASSERT_EQ(gdt.size(), 8u + 8u * names.size());
-    ASSERT_EQ(word(gdf, 0), names.size());
-    size_t area = 4 + 4 * names.size();
-    for (size_t id = 0; id < names.size(); ++id) {
-        uint32_t offset = word(gdt, 8 + 8 * id), size = word(gdt, 12 + 8 * id);
-        ASSERT_EQ(size, bytes[id].size()) << id;
-        ASSERT_LE(offset + size, pack.size());
-        EXPECT_EQ(pack.substr(offset, size), bytes[id]) << id;
-        EXPECT_EQ(std::string(gdf.c_str() + area + word(gdf, 4 + 4 * id)), names[id]) << id;
-    }
+    const std::string pack = slurp("out/Data.gda"), gdf = slurp("out/Data.gdf");
+    const std::vector<Record> records = recordsOf(slurp("out/Data.gdt"));
+    ASSERT_EQ(namesOf(gdf), names);
+    // c.bin is empty, so extra starts at the same offset.
+    ASSERT_EQ(records, (std::vector<Record>{{0, 1, false}, {1, 2, false}, {3, 0, false}, {3, 5, false}}));
+    for (size_t id = 0; id < names.size(); ++id) EXPECT_EQ(bytesOf(pack, records[id]), bytes[id]) << id;
     EXPECT_EQ(gdf.back(), '\0');
 
     ASSERT_EQ(gda("list " + path("out")), 0);
@@ -68,6 +114,10 @@
     put("elsewhere/far.bin", "far");
     std::filesystem::create_symlink(path("elsewhere/far.bin"), path("in/link.bin"));
     ASSERT_EQ(gda("pack " + path("out") + " " + path("in")), 0);
+    EXPECT_EQ(namesOf(slurp("out/Data.gdf")), (std::vector<std::string>{"a.bin", "b/two.bin", "c.bin", "link.bin"}));
+    const std::vector<Record> records = recordsOf(slurp("out/Data.gdt"));
+    ASSERT_EQ(records, (std::vector<Record>{{0, 1, false}, {1, 2, false}, {3, 0, false}, {3, 3, false}}));
+    EXPECT_EQ(bytesOf(slurp("out/Data.gda"), records[3]), "far");  // the target's bytes
     ASSERT_EQ(gda("list " + path("out")), 0);
     EXPECT_EQ(slurp("stdout.txt"), "0\t0\t1\t\ta.bin\n1\t1\t2\t\tb/two.bin\n2\t3\t0\t\tc.bin\n3\t3\t3\t\tlink.bin\n");
 }
@@ -76,12 +126,10 @@
     ASSERT_EQ(gda("pack " + path("out") + " " + path("in") +
                   " --share 2=1 --compressed 0 --offset-word 1=77 --name-offset 2=1000 --name-count 9 --no-terminator"),
               0);
-    std::string pack = slurp("out/Data.gda"), gdt = slurp("out/Data.gdt"), gdf = slurp("out/Data.gdf");
+    const std::string pack = slurp("out/Data.gda"), gdf = slurp("out/Data.gdf");
     EXPECT_EQ(pack, "122");  // the shared file's bytes are not stored again
-    EXPECT_EQ(word(gdt, 12), 0x80000001u);
-    EXPECT_EQ(word(gdt, 16), 77u);
-    EXPECT_EQ(word(gdt, 24), 1u);  // the record of file 1 as it was before the offset change
-    EXPECT_EQ(word(gdt, 28), 2u);
+    // File 2 has the record of file 1 as it was before the offset change.
+    EXPECT_EQ(recordsOf(slurp("out/Data.gdt")), (std::vector<Record>{{0, 1, true}, {77, 2, false}, {1, 2, false}}));
     EXPECT_EQ(word(gdf, 0), 9u);
     EXPECT_EQ(word(gdf, 12), 1000u);
     EXPECT_NE(gdf.back(), '\0');
@@ -100,15 +148,21 @@
               0);
     const std::string pack = slurp("out/Data.gda"), gdt = slurp("out/Data.gdt"), gdf = slurp("out/Data.gdf");
     ASSERT_EQ(pack, "122three");
+    std::vector<Record> records = recordsOf(gdt);
+    ASSERT_EQ(records, (std::vector<Record>{{0, 1, false}, {1, 2, true}, {3, 0, false}, {3, 5, false}}));
     ASSERT_EQ(gda("damage " + path("out") + " extra --flip 2:1"), 0);
-    EXPECT_EQ(slurp("out/Data.gda"), std::string("122th") + char('r' ^ 2) + "ee");  // byte 2 of "three", bit 1
+    const std::string flipped = std::string("122th") + char('r' ^ 2) + "ee";  // byte 2 of "three", bit 1
+    EXPECT_EQ(slurp("out/Data.gda"), flipped);
+    EXPECT_EQ(slurp("out/Data.gdt"), gdt);
     ASSERT_EQ(gda("damage " + path("out") + " extra --truncate 3"), 0);
-    EXPECT_EQ(word(slurp("out/Data.gdt"), 12 + 8 * 3), 3u);
+    records[3].size = 3;
+    EXPECT_EQ(recordsOf(slurp("out/Data.gdt")), records);
     ASSERT_EQ(gda("damage " + path("out") + " b/two.bin --empty"), 0);
+    records[1].size = 0;  // the compressed flag stays
     const std::string after = slurp("out/Data.gdt");
-    EXPECT_EQ(word(after, 12 + 8 * 1), 0x80000000u);    // the compressed flag stays
-    EXPECT_EQ(after.substr(0, 16), gdt.substr(0, 16));  // header and file 0 as they were
-    EXPECT_EQ(word(after, 8 + 8 * 3), word(gdt, 8 + 8 * 3));
+    EXPECT_EQ(recordsOf(after), records);
+    EXPECT_EQ(after.substr(0, 8), gdt.substr(0, 8));  // the header as it was
+    EXPECT_EQ(slurp("out/Data.gda"), flipped);        // a new size leaves the bytes alone
     EXPECT_EQ(slurp("out/Data.gdf"), gdf);
     for (const char* args : {"none.bin --empty", "extra --truncate 6", "extra --flip 5", "extra --flip 0:8",
                              "extra --shred 1", "extra --empty 1", "extra --truncate"})
